When the data source throws in the middle of a report run, calling `step()` again does not resume cleanly, although `ReportRun` promises that such an exception leaves the run where it was. Depending on where the failure falls, a record is printed twice, a half-filled band stays on the page, a header goes missing, or a page is never closed. The single page of an empty report can be lost while the run counts as complete. A later `step()` should continue as if the failed attempt had not happened. If starting or restarting fails, the run should count as not started.

The contract of `step()` is that exceptions of the data source leave the run where it was, so a caller may catch one and call `step()` again. The present code keeps that promise only when the source fails before anything has changed. In several places it changes the run's members or the document first and asks the source afterwards, and an exception in between leaves the two out of step.

The clearest case is `printBand()`. On the element path it calls `m_document.beginBand()` and then, for each data text, passes the result of `m_source->text()` straight to `addText()`. Take a detail band with two data texts whose second read throws. The document then holds a band with one text, `m_position` has not moved, and the next `step()` begins a second band at the same top. With the texts collected first, the exception comes before `beginBand()`, and the retry places one complete band.

Moving the source on has a similar gap. The loop prints the band, adds `advance` to `m_position`, increments `m_done` and only then calls `m_source->next()`. Suppose the first record stands at 100, the detail height is 50, and `next()` throws. `m_position` is now 150 and `m_done` is 1, but the source is probably still on the first record, so the retry prints it again at 150. What I want is `m_position` 100, `m_done` 0 and no band, so that the retry prints the record once, at 100.

Placing the band first and undoing it on failure is not an option, because the document offers only `clear()`, which drops all its pages. Remembering that a record is printed but not yet passed would need another member in the class, and it would add a state that each later slice has to check. The simpler order is to read the record, move the source on, and then place the band. By the time the document changes, the source has nothing left to refuse.

That order means `next()` has to fall between the two halves of `printBand()`, so I let `printBand()` make the call when it prints a record, meaning the detail band without blank data. The by-reference path follows the same order: it takes `recordNumber()` before `next()` and hands that number to `addRecordBand()` afterwards. A report without a detail band still has to walk its records, so the loop calls `next()` itself in that case. The side effect is not obvious from the name `printBand()`, so it deserves a comment in the function and at the call.

`beginPage()` sets `m_pageOpen` and increments `m_page` before it prints the header. If a data text in the header fails on page 1, the page already counts as open and `m_position` is still the top margin. The retry therefore skips `beginPage()` and starts the details where the header should be. Setting `m_pageOpen` last cures this, but the increment is harder: the header may print the page number, so `m_page` has to be right beforehand, and a retry would then count the page twice.

I solve that by letting `m_page` be the number of the page that is open or is to be opened next. `start()` sets it to 1 and `endPage()` increments it once the page is closed. The test `m_page > 1` for the header keeps its meaning, and header, details and footer of a page all see the same number as before. A failed `beginPage()` then changes only `m_position`, which the next attempt sets again.

`endPage()` has the mirror image of the problem, since it clears `m_pageOpen` before the footer is read. If the footer of page 3 fails, the document's page is still unfinished, yet the retry opens page 4 and puts its header among the bands of page 3. Once `m_pageOpen` and `m_page` change only after `m_document.endPage()`, the retry finds the page open, reaches the same decision to end it, and prints the footer again with number 3.

`start()` needs two corrections. For an empty source it sets `State::Complete` before printing the single page, so a failing header or footer text leaves a run that reports completion without that page. I set the state after the page is closed. A footer failure there comes after the header and the blank detail band have been placed, and the next attempt goes through `start()` again, so I clear the document before rethrowing. Otherwise those bands would appear twice on the page.

The other correction concerns a restart after the data has changed. `step()` clears the document and calls `start()` while `m_state` is still `Running`. If `first()` succeeds and `recordCount()` then throws, the source may no longer report a change, and the next slice would run on with `m_total` at 0 and `m_detailByReference` false. Setting `NotStarted` at the top of `start()` makes the next `step()` start properly. One consequence is that `stop()` does nothing after such a failure, which is what it already promises for a run that has not started.

When nothing throws, the pages, positions and page numbers come out as they do now. The visible difference is for the data source, which receives `next()` just before the record's band reaches the document. For record bands the document stores only the number, so this should be harmless, but I still want to check that no implementation of `recordTexts()` depends on the old order. Collecting the texts also costs a small list for each band on the element path.

A test should use a source that throws once at a chosen call and then recovers, and compare the finished document with that of an undisturbed run. The failing calls worth pinning down are the second data text of a detail band, `next()` on both the element path and the reference path, a header text on a later page, a footer text, and `recordCount()` during a restart. For an empty source with a data text in the footer, the test should find `isComplete()` false after the exception, and exactly one page with one header after the retry.

@@ -5,8 +5,10 @@
  * detail bands while they fit above the footer, and moves the source on. start() handles a source
  * with no records by producing at most one page whose detail band has blank data. printBand()
  * either hands the document a reference to the current record, once referToRecords() has set that
- * up, or adds the band's texts element by element. m_position, m_page and m_pageOpen carry over
- * between slices, so a slice can stop in the middle of a page.
+ * up, or adds the band's texts element by element; printing a record also moves the source on.
+ * m_position, m_page and m_pageOpen carry over between slices, so a slice can stop in the middle
+ * of a page. The source is always asked before the document or these members change, so that a
+ * step() after an exception of the source goes on from the same place.
  */
 #include "platform/report/ReportRun.h"
 
@@ -18,8 +20,10 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -84,8 +88,11 @@
 
 void ReportRun::start()
 {
+    // Until the source has answered, the run counts as not started, also when it starts again: a
+    // failure in here makes the next step() come back to start().
+    m_state = State::NotStarted;
     m_pageOpen = false;
-    m_page = 0;
+    m_page = 1;
     m_done = 0;
     m_total = 0;
     m_detailByReference = false;
@@ -100,15 +107,21 @@
             referToRecords();
     }
     if (empty) {
+        // An empty run gives at most this one page, closed with last = true, and is complete only
+        // once the page is.
+        if (m_report.printIfEmpty()) {
+            try {
+                beginPage();
+                if (m_detail >= 0)
+                    printBand(m_detail, m_position, true);
+                endPage(true);
+            } catch (...) {
+                // The next attempt begins the page anew, so the bands placed so far must go.
+                m_document.clear();
+                throw;
+            }
+        }
         m_state = State::Complete;
-        // The state is Complete before this page is printed, so an empty run gives at most this
-        // one page, closed with last = true.
-        if (m_report.printIfEmpty()) {
-            beginPage();
-            if (m_detail >= 0)
-                printBand(m_detail, m_position, true);
-            endPage(true);
-        }
         return;
     }
     m_state = State::Running;
@@ -116,8 +129,7 @@
 
 void ReportRun::beginPage()
 {
-    m_pageOpen = true;
-    ++m_page;
+    // m_page is already this page's number: endPage() counts on when it closes a page.
     m_position = m_report.page().topMargin;
     // From page 2 on the header is always printed; on page 1 only when firstPageHeader() allows
     // it. The detail position starts below the header's rounded height.
@@ -125,11 +137,12 @@
         printBand(m_header, m_position, false);
         m_position += std::round(m_bands[m_header]->height());
     }
+    // Open only with its header in place; a header that failed is printed by the next attempt.
+    m_pageOpen = true;
 }
 
 void ReportRun::endPage(bool last)
 {
-    m_pageOpen = false;
     if (m_footer >= 0 && (!last || m_report.lastPageFooter())) {
         const PageSetup &page = m_report.page();
         // The footer sits at a fixed distance from the foot of the sheet, whatever m_position is,
@@ -137,6 +150,9 @@
         printBand(m_footer, page.length - page.bottomMargin - m_bands[m_footer]->height(), false);
     }
     m_document.endPage();
+    // The page stays open while its footer can still fail, so that the next attempt closes it.
+    m_pageOpen = false;
+    ++m_page;
 }
 
 void ReportRun::referToRecords()
@@ -159,32 +175,43 @@
 
 void ReportRun::printBand(int index, double top, bool blankData)
 {
+    // The document cannot take a band back, so everything the source may fail at comes before the
+    // band is placed. For a record that includes moving on to the next one: if that fails, the
+    // record is not printed yet and the next attempt prints it.
+    const bool printsRecord = index == m_detail && !blankData;
     // A blank-data print always takes the element path, so the empty run's page shows empty texts
     // even when records are referenced.
-    if (index == m_detail && m_detailByReference && !blankData) {
-        m_document.addRecordBand(index, top, m_source->recordNumber());
-        return;
-    }
-    m_document.beginBand(index, top);
+    if (printsRecord && m_detailByReference) {
+        const std::uint32_t record = m_source->recordNumber();
+        m_source->next();
+        m_document.addRecordBand(index, top, record);
+        return;
+    }
+    QStringList texts;
     for (const ReportElement *element : m_bands[index]->elements()) {
         switch (element->kind()) {
         case ReportElement::Kind::Label:
-            m_document.addText(element->caption());
+            texts.append(element->caption());
             break;
         case ReportElement::Kind::DataText:
-            m_document.addText(blankData || !m_source ? QString()
-                                                      : m_source->text(element->dataField()));
+            texts.append(blankData || !m_source ? QString()
+                                                : m_source->text(element->dataField()));
             break;
         case ReportElement::Kind::SystemData:
             // Any system data other than PageNumber prints the current date and time after the
             // element's own text.
-            m_document.addText(element->text()
-                               + (element->systemData() == ReportElement::SystemData::PageNumber
-                                      ? QString::number(m_page)
-                                      : reportDateTimeText(QDateTime::currentDateTime())));
-            break;
-        }
-    }
+            texts.append(element->text()
+                         + (element->systemData() == ReportElement::SystemData::PageNumber
+                                ? QString::number(m_page)
+                                : reportDateTimeText(QDateTime::currentDateTime())));
+            break;
+        }
+    }
+    if (printsRecord)
+        m_source->next();
+    m_document.beginBand(index, top);
+    for (const QString &text : texts)
+        m_document.addText(text);
 }
 
 void ReportRun::stop()
@@ -240,11 +267,13 @@
                 break;
             continue;
         }
+        // Printing the record moves the source on; without a detail band that is done here.
         if (m_detail >= 0)
             printBand(m_detail, m_position, false);
+        else
+            m_source->next();
         m_position += advance;
         ++m_done;
-        m_source->next();
         // The clock is read only every 64 records, so a slice can overrun its budget by up to 63
         // records.
         if (n % 64 == 0 && clock.elapsed() >= budget.count())
